The console shows at most 4096 bytes of a message and drops the rest without a sign. Because messages stand with their last row lowest, the place where the text was cut looks like its real end, and a reader may miss that a long listing or error goes on.

A message that is cut should say so below its last row, in the dim text colour, with the number of bytes not shown. The cut should also not split a UTF-8 character, which today can leave a stray character there. Messages that fit should look as they do now.

ToShown begins with `text.substr(0, kMaxShown)`, and kMaxShown is 4096 bytes. Whatever follows that point never reaches the wrapping or the drawing, and nothing in i_DrawMessages compares the length of the message with what was kept. The limit itself is sensible, because wrapping is repeated whenever the console is drawn. What is missing is any sign that the limit took effect.

The layout makes this worse than an ordinary truncation. i_DrawMessages works from the bottom up: it moves `y` up by the height of the whole message and draws the rows downward from there. If a message is taller than the room, the rows that stay in view are its lowest ones. For a cut message these are the rows just before byte 4096, so the reader sees a passage from the middle of the text in the place where its end belongs.

Take a message of 5000 plain `x` characters in a pane of 50 columns. Today 4096 of them are kept, which makes 82 rows, and the last row holds 46 characters. It looks exactly like a message that happens to be 4096 characters long. With the change the same 82 rows are drawn, and below them stands one more row, "... 904 bytes not shown", so the block is 83 rows high.

The place of the cut is a second problem. Messages are UTF-8, and `substr` counts bytes, so it can separate the first byte of a character from the rest. Consider 4095 letters `a`, then `é`, which is the two bytes C3 A9, then 100 letters `b`. The present cut keeps C3 and drops A9. `gui::ToLatin1` leaves bytes that are not UTF-8 as they are, so the lone C3 probably appears as `Ã`, a character that the message does not contain.

I want one function to decide how much of a text is shown, because two places need the answer: ToShown, which cuts, and i_DrawMessages, which has to know how much was dropped. GetShownSize returns the full size for a text of up to kMaxShown bytes. For a longer one it looks at the byte at position 4096, the first that would be dropped. If that is a continuation byte, it steps back until it finds a byte that is not one, and cuts before that.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so the search stops at position 4093. If the byte there is still a continuation byte, the text is not valid UTF-8 at this point, there is no character to protect, and the cut stays at 4096. Without the bound, a message made of stray bytes could lose far more than the limit asks for. In the example with `é` the search stops at 4095, the character is left out whole, and the notice says "... 102 bytes not shown".

For the number I choose bytes rather than characters or rows. The limit is defined in bytes, and the count is then a plain subtraction of two sizes. Counting characters would mean walking through the dropped part on every draw, and counting rows would mean wrapping it as well. That is exactly the work the limit avoids, and the difference hardly matters to somebody who only needs to know whether a little or a lot is missing.

An alternative would be to append the notice to the text inside ToShown. I decide against it for three reasons. ToShown returns plain ASCII straight from the message without a copy, and that would be lost for cut messages. The notice would also take the colour that GetColor gives the message, so it could pass for part of an error. Finally, the input goes through ToShown too, and it should not get such a row.

Raising kMaxShown would not solve the problem either. It would move the silent cut to a higher number and make each draw of a long message more expensive. The notice works for any limit, so the limit can be reconsidered later on its own.

The drawing of the notice fits the existing direction of the loop. Since `y` is the edge above which the next block goes, the notice is drawn first and the message after it, above the notice. Both need the same steps: count the rows, move up, and draw downward while skipping rows that lie wholly above the top. I therefore move these steps from the loop into a helper, DrawAbove, which returns the new upper edge. A message that is not cut goes through the same steps with the same row positions as before, and its colour still comes from GetColor.

The notice is wrapped like any other text. "... 904 bytes not shown" has 23 characters, so in a very narrow pane it does not fit in one row. Because the height comes from CountRows, its rows push the message up by the right amount instead of running over it. If the notice alone uses up the remaining room, `y` reaches 0 or less, and the rows of the message fail the test against `-lineHeight`, so none of them is drawn. The loop condition then ends the walk as it does today.

Some details of the text remain. A message of exactly 4096 bytes is whole and gets no notice, while one of 4097 plain characters gets "... 1 byte not shown", so the singular needs its own word. The buffer has 48 characters; with the largest 64-bit number the notice takes 40 and a terminator, so `snprintf` does not shorten it. When newer messages are out of view, the hint about them is probably drawn over the right part of the lowest row. The notice starts at the left padding, so at ordinary widths the two should stay apart.

Text of at most 4096 bytes comes out of ToShown as before. The input is probably limited to that size before it is passed in, which I still have to check; if so, the input line does not change at all. One reference picture test draws the console at 400 by 160 pixels. It most likely has no message beyond the limit, and then its picture stays the same, because rows, colours and positions of such messages do not change.

Tests should pin down the boundary and the cut. A message of 4096 characters draws no notice, one of 4097 draws the singular form, and one of 5000 reports 904 bytes in kDimText directly below the last row. The message with `é` across the limit should show no `Ã` and should report 102 bytes. A message of more than 4096 continuation bytes should still be cut at 4096. Finally, a cut message with a short one after it should show that the notice belongs between the two.

@@ -2,7 +2,8 @@
  * Draws the console as a pane over the upper half of the screen: a message area above a one-line
  * input strip, with an edge line at the bottom. Messages are drawn from the bottom up and wrapped
  * into rows of a fixed column count, taken from the width of one character of the monospace font.
- * Each message is colored by its prefix. Messages and input pass through ToShown, which may write
+ * Each message is colored by its prefix. Below one that is too long to be shown whole stands a dim
+ * notice of how many bytes are left out. Messages and input pass through ToShown, which may write
  * into the console's m_shown buffer, so each result must be used before the next call.
  */
 #include "gameengine/gui/draw2D/font.h"
@@ -21,7 +22,11 @@
 {
 constexpr int kFont = gui::TFB_CONSOLAS;
 constexpr int kPadding = 6;
-constexpr std::size_t kMaxShown = 4096; // bytes of one message
+constexpr std::size_t kMaxShown = 4096; // bytes of one message; a notice tells of those beyond
+// A UTF-8 character has at most so many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+// Room for the notice with the largest 64-bit number, which has 40 characters, and its terminator.
+constexpr std::size_t kNoticeSize = 48;
 // The width of "> ", the prompt before the input.
 constexpr std::size_t kPromptLength = 2;
 
@@ -43,11 +48,26 @@
     return message.starts_with("> ") ? kCommandText : kText;
 }
 
+/// How many bytes of a text are shown: all of them up to `kMaxShown`; a longer text is cut there, or before the
+/// UTF-8 character that the limit would split.
+std::size_t GetShownSize(std::string_view text)
+{
+    if (text.size() <= kMaxShown)
+        return text.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[size] is the first byte that is left out; a character must begin there.
+    std::size_t size = kMaxShown;
+    while (size > kMaxShown - kMaxContinuation && isContinuation(text[size]))
+        --size;
+    // Where no character begins within reach the text is not UTF-8, and there is none to keep whole.
+    return isContinuation(text[size]) ? kMaxShown : size;
+}
+
 /// The text as fonts have it; it stays in `buffer` where it is another.
 std::string_view ToShown(std::string_view text, std::string& buffer)
 {
-    // A longer message is cut to 4096 bytes before it is wrapped.
-    text = text.substr(0, kMaxShown);
+    // A longer message is cut to about 4096 bytes before it is wrapped.
+    text = text.substr(0, GetShownSize(text));
     const auto isPlain = [](char c) { return (c >= ' ' && c < 127) || c == '\n'; };
     // Plain ASCII is shown straight from the message, with no copy.
     if (std::all_of(text.begin(), text.end(), isPlain))
@@ -85,6 +105,37 @@
     for (TakeRow(text, columns); !text.empty(); TakeRow(text, columns))
         ++count;
     return count;
+}
+
+using Notice = std::array<char, kNoticeSize>;
+
+/// What stands below a message that was cut, ended by a zero.
+Notice MakeNotice(std::size_t leftOut)
+{
+    Notice notice{};
+    std::snprintf(notice.data(), notice.size(), "... %zu %s not shown", leftOut, leftOut == 1 ? "byte" : "bytes");
+    return notice;
+}
+
+/// Draws a text in rows of so many characters, the last one right above `bottom`. Answers the upper edge of the first
+/// row, which is where the text before it ends.
+int DrawAbove(Draw& draw, std::string_view text, int columns, int bottom, Color color)
+{
+    const int lineHeight = draw.GetLineHeight(kFont);
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    // The rows are drawn downward from the top of the whole text. A text whose first rows lie above the pane shows
+    // only its lower rows.
+    const int top = bottom - CountRows(text, rowLength) * lineHeight;
+    int rowY = top;
+    do
+    {
+        const std::string_view row = TakeRow(text, rowLength);
+        // Rows lying wholly above the top of the pane are skipped.
+        if (rowY > -lineHeight)
+            draw.Text(kPadding, rowY, row, color, kFont);
+        rowY += lineHeight;
+    } while (!text.empty());
+    return top;
 }
 } // namespace
 
@@ -112,7 +163,7 @@
 }
 
 // The messages from the view line on, as many as there are at the bottom, stand lowest; those before them fill the room
-// above.
+// above. One that was cut has a notice below its last row.
 void CGuiConsole::i_DrawMessages(Draw& draw, int columns, int bottom)
 {
     const int lineHeight = draw.GetLineHeight(kFont);
@@ -125,19 +176,12 @@
     for (std::size_t i = end; i-- > 0 && y > 0;)
     {
         const std::string& message = m_messages[i];
-        std::string_view text = ToShown(message, m_shown);
-        // y moves up by the whole message's height and its rows are drawn downward from there. A
-        // message whose first rows lie above the pane shows only its lower rows.
-        y -= CountRows(text, static_cast<std::size_t>(columns)) * lineHeight;
-        int rowY = y;
-        do
-        {
-            const std::string_view row = TakeRow(text, static_cast<std::size_t>(columns));
-            // Rows lying wholly above the top are skipped.
-            if (rowY > -lineHeight)
-                draw.Text(kPadding, rowY, row, GetColor(message), kFont);
-            rowY += lineHeight;
-        } while (!text.empty());
+        // The notice stands lower than the message, so it is drawn first. It is dim, whatever the
+        // message's color, so that it does not pass for a part of the text.
+        const std::size_t leftOut = message.size() - GetShownSize(message);
+        if (leftOut > 0)
+            y = DrawAbove(draw, MakeNotice(leftOut).data(), columns, y, kDimText);
+        y = DrawAbove(draw, ToShown(message, m_shown), columns, y, GetColor(message));
     }
     // The hint appears only when newer messages are out of view.
     if (end == m_messages.size())
